The DOS and EMS wrapper tests check that a failing call answers an error, but not what it leaves in its output arguments. Callers depend on those: the byte count of a failed read or write, the largest block after a refused allocation, the page frame segment, and the flag saying whether freeing EMS handles by prefix failed at the directory. Please cover these failures on the test machine, including a read that nobody answers and a free by name whose deallocation fails. Otherwise a stale or wrong output could slip through unnoticed. Existing checks must stay at least as strict.

The tests around these places look at failures mostly through the return value. In the test that points INT 21h at `RomGate(kGateIret)`, the only thing checked afterwards is that `err` is not 0. `DosClose` has no output argument, so that case cannot say anything about what a failing wrapper writes through a pointer.

That matters because the wrappers promise more than an error code. `DosRead` and `DosWrite` give a count of 0 on error, `DosAllocate` gives the largest block on error 8, `EmsPageFrame` writes its output on success only, and `EmsFreeHandlesNamed` reports the AX of the first failing call and whether that call was the directory. A caller that loops on the count or builds a message from the flag goes wrong quietly if one of these slips.

The unanswered interrupt is the most interesting read case. The gate leaves the registers alone, so after function 3Fh AX probably still holds 3F00h. A wrapper that copied AX into the count before looking at carry would report 16128 bytes for a request of 4. Today the test would pass with such a wrapper, since it only closes handle 5. With a `DosRead` of 4 bytes in the same window and `done` starting at 4, the check requires `done` to be 0, so both a stale 4 and a copied 3F00h are caught.

I keep that read inside the existing test, because the vector is already replaced there and has to be put back directly with `SetVector`. The checks on `readErr` and `done` come after the vector is restored, in the same order the test already uses for `err`. The original check on `err` stays as it is.

The ordinary failure needs its own case, because there DOS does answer and sets the error itself. I create `C:\A.TXT`, close it, and then use the closed handle for a read and for a write. Both must answer `dos::kErrInvalidHandle`. I set `done` to 4 before each of the two calls, since otherwise the 0 from the read would make the write's check meaningless. Using a handle that has really been open is better than picking a number, because the test then shows by itself why the handle is invalid.

For the allocation I ask for FFFFh paragraphs. Conventional memory ends at `dos::kMemoryTopSegment`, which is A000h, so no free block can satisfy the request and the error has to be `dos::kErrNoMemory`. `largest` starts at FFFFh and must come back below A000h. I deliberately do not expect an exact size, nor even a nonzero one, because that depends on how much memory the root program holds on the test machine, and I would have to check that first. The bound is enough to prove that the output was written with a plausible value.

On the EMS side the present prefix test covers only success: `listFailed` starts as true and has to end as false. A wrapper that always stored false would pass it. To reach the other answer I need a failing INT 67h call, and `ems::FailNextOnce` gives exactly that: it makes the next call with a given AH answer a chosen status without doing anything, after which calls work again. Replacing vector 67h with a gate of my own would also work, but it would have to pass all other functions on, which is far more machinery for the same result.

The new prefix case goes through two armed functions, 54h for the directory and 45h for the deallocation. With 54h armed with `ems::kInternalError`, the call must answer status 80h and set `listFailed` to true. With 45h armed, the status is again 80h, but the flag must be false. In each round the flag starts as the opposite of the expected value, so an untouched flag fails the check. After each round `DrelmA` must still be found under the same handle, because the refused call did nothing.

I use just one matching handle in that case. With two, the result would depend on whether the wrapper goes on after the first failed deallocation, and the contract speaks only of the AX of the first failing call. A test should not settle that question by accident.

Two smaller EMS cases complete the picture. `EmsFreeNamedHandle` returns nothing and ignores the result of the deallocation, so with 45h armed the name must survive the first call and be gone after the second. For `EmsPageFrame`, `segment` starts at 1234h and must still be 1234h after an armed failure of 41h. The next call then succeeds and must give `ems::kFrameSegment`, which is E000h. That second call also shows that the armed failure does not linger.

Three EMS tests now need a page allocated under a name, so I put the allocate and name steps into a fixture function, `AllocateNamed`. Its `ASSERT_EQ` checks only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing prefix test uses it too. There, a failed naming used to be an `EXPECT_EQ` and now ends the test, which is stricter, and the three names and the one page per handle remain as they are.

An armed failure lives in the machine's EMS state, which raises the question of leaks between tests. `SetUp` builds a new machine and calls `ems::InitEms` for each test, and that leaves no failure armed, so no teardown is needed. The comment at the top of the file describes how these tests are set up, so it should also mention where the EMS failures come from. Nothing here needs another include, since `platform/ems/ems.h` is already in use for `InitEms`.

@@ -2,7 +2,8 @@
  * Runs the DOS and EMS wrappers against a test machine instead of mocks, so registers, vectors and
  * the transfer area are exercised together. The fixture builds a new machine for each test and
  * then starts EMS on it. Buffers are Scratch pieces, because the calls take far pointers into
- * machine memory.
+ * machine memory. EMS failures are armed with ems::FailNextOnce, which fails one call and lets
+ * later ones work again.
  */
 #include "platform/runtime/dos_calls.h"
 
@@ -31,6 +32,12 @@
     // The machine has to exist before InitEms, which sets up EMS for it.
     machine_ = std::make_unique<TestMachine>();
     ems::InitEms();
+  }
+  // Allocates one page under a name. A failed step leaves only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void AllocateNamed(std::string_view name, uint16_t* handle) {
+    ASSERT_EQ(EmsStatus(EmsAllocate(1, handle)), 0) << name;
+    ASSERT_EQ(EmsStatus(EmsSetHandleName(*handle, name)), 0) << name;
   }
   std::unique_ptr<TestMachine> machine_;
 };
@@ -65,6 +72,27 @@
   EXPECT_EQ(DosDelete("C:\\B.TXT"), 0);
 }
 
+TEST_F(DosCallsTest, FailedTransfersCountNoBytes) {
+  uint16_t h = 0;
+  ASSERT_EQ(DosCreate("C:\\A.TXT", &h), 0);
+  ASSERT_EQ(DosClose(h), 0);
+  Scratch buffer(4);
+  // Starts as a full count before each call, so that a count left alone shows.
+  uint16_t done = 4;
+  EXPECT_EQ(DosRead(h, buffer.ptr(), 4, &done), dos::kErrInvalidHandle);
+  EXPECT_EQ(done, 0);
+  done = 4;
+  EXPECT_EQ(DosWrite(h, buffer.ptr(), 4, &done), dos::kErrInvalidHandle);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(DosCallsTest, ARefusedAllocationTellsTheLargestBlock) {
+  uint16_t segment = 0, largest = 0xFFFF;
+  // FFFFh paragraphs are more than all conventional memory, so no block can hold them.
+  EXPECT_EQ(DosAllocate(0xFFFF, &segment, &largest), dos::kErrNoMemory);
+  EXPECT_LT(largest, dos::kMemoryTopSegment);
+}
+
 TEST_F(DosCallsTest, FailuresAnswerTheDosCode) {
   struct Case {
     const char* what;
@@ -87,20 +115,23 @@
   // survives, which makes the close fail.
   DosSetVector(0x21, RomGate(kGateIret));
   const uint16_t err = DosClose(5);
+  // Nobody changes AX either, and what the read left there must not come out as a byte count.
+  Scratch buffer(4);
+  uint16_t done = 4;
+  const uint16_t readErr = DosRead(5, buffer.ptr(), 4, &done);
   // The vector is put back directly, since DosSetVector would itself go through the replaced INT
   // 21h.
   SetVector(0x21, dos);
   EXPECT_NE(err, 0);
+  EXPECT_NE(readErr, 0);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(DosCallsTest, EmsHandlesFreedByNameAndPrefix) {
   uint16_t a = 0, b = 0, other = 0, found = 0;
-  ASSERT_EQ(EmsStatus(EmsAllocate(1, &a)), 0);
-  ASSERT_EQ(EmsStatus(EmsAllocate(1, &b)), 0);
-  ASSERT_EQ(EmsStatus(EmsAllocate(1, &other)), 0);
-  EXPECT_EQ(EmsStatus(EmsSetHandleName(a, "DrelmA")), 0);
-  EXPECT_EQ(EmsStatus(EmsSetHandleName(b, "DrelmB")), 0);
-  EXPECT_EQ(EmsStatus(EmsSetHandleName(other, "drelmC")), 0);
+  ASSERT_NO_FATAL_FAILURE(AllocateNamed("DrelmA", &a));
+  ASSERT_NO_FATAL_FAILURE(AllocateNamed("DrelmB", &b));
+  ASSERT_NO_FATAL_FAILURE(AllocateNamed("drelmC", &other));
 
   // The entry count comes back in one byte, so 255 entries of 10 bytes, 2550 in all, hold the
   // longest list.
@@ -119,5 +150,45 @@
   EmsFreeNamedHandle("drelmC");  // none left: nothing happens
 }
 
+TEST_F(DosCallsTest, EmsFreeByPrefixTellsWhichCallFailed) {
+  uint16_t handle = 0, found = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocateNamed("DrelmA", &handle));
+  Scratch directory(255 * kEmsDirectoryEntryBytes);
+  struct Case {
+    const char* what;
+    uint8_t function;
+    bool list;
+  } cases[] = {{"directory", 0x54, true}, {"deallocation", 0x45, false}};
+  for (const Case& c : cases) {
+    ems::FailNextOnce(c.function, ems::kInternalError);
+    // Starts as the wrong answer so that the check below proves the call set it.
+    bool listFailed = !c.list;
+    const uint16_t ax = EmsFreeHandlesNamed(directory.ptr(), 255, "Drelm", &listFailed);
+    EXPECT_EQ(EmsStatus(ax), ems::kInternalError) << c.what;
+    EXPECT_EQ(listFailed, c.list) << c.what;
+    ASSERT_EQ(EmsStatus(EmsFindHandle("DrelmA", &found)), 0) << c.what;
+    EXPECT_EQ(found, handle) << c.what;
+  }
+}
+
+TEST_F(DosCallsTest, EmsFreeByNamePassesOverAFailedFree) {
+  uint16_t handle = 0, found = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocateNamed("DrelmA", &handle));
+  ems::FailNextOnce(0x45, ems::kInternalError);
+  EmsFreeNamedHandle("DrelmA");
+  EXPECT_EQ(EmsStatus(EmsFindHandle("DrelmA", &found)), 0);
+  EmsFreeNamedHandle("DrelmA");
+  EXPECT_NE(EmsStatus(EmsFindHandle("DrelmA", &found)), 0);
+}
+
+TEST_F(DosCallsTest, EmsPageFrameIsSetOnSuccessOnly) {
+  uint16_t segment = 0x1234;
+  ems::FailNextOnce(0x41, ems::kInternalError);
+  EXPECT_EQ(EmsStatus(EmsPageFrame(&segment)), ems::kInternalError);
+  EXPECT_EQ(segment, 0x1234);
+  EXPECT_EQ(EmsStatus(EmsPageFrame(&segment)), 0);
+  EXPECT_EQ(segment, ems::kFrameSegment);
+}
+
 }  // namespace
 }  // namespace hub::pc
